The music gallery tests spell out the player's condition by hand at each step, as loose comparisons of state, track and music number, and not every step compares the same things. A step that starts music can pass although the state or the track is wrong. The slide show test also repeats the opening of the player, and the set-up builds the music file names twice. Please remove this repetition so that the steps read plainly, and have each step of the track walk and the state table that expects music confirm state, track and music together. No existing check may be lost, and a failure must still point at its own step.

These tests keep asking the same question in several hand-written forms. To say that the player is playing a track, a step compares GetState() with STATE_PLAYING, compares Playing() with a number, and sometimes compares GetTrack() as well. To say that it is stopped, a step compares GetState() with STATE_STOPPED and Playing() with -1. The reader has to put the meaning together from two or three lines each time, and also has to remember that track 0 plays music 1.

The repetition is uneven, and that is the real weakness. In TheStateTable, the first press of BUTTON_PLAY is followed only by a comparison of Playing() with 2, so neither the state nor the track is checked there. The resume step checks the state and the music but not the track. In the walk through the 27 tracks, the loop compares only the music number, and the track is looked at once, after the loop has ended. A player that started the right music but kept a wrong state or track would pass several of these steps.

I want one check that means "playing track t". PlaysTrack(t) requires STATE_PLAYING, GetTrack() equal to t and Playing() equal to t + 1, so the offset between tracks and music numbers is written once. Its counterpart IsSilent() requires STATE_STOPPED and Playing() equal to -1. Both pass their condition to a small Report function, which builds the failure text from the state, the track and the music number that it finds.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. I decide against that because GoogleTest would then report the helper's own line for each failure, and TheStateTable has many steps that would all look alike. A function that returns an AssertionResult is evaluated by EXPECT_TRUE in the test body, so the reported line is that of the step. The text from Report makes up for the two values that EXPECT_EQ would have printed, and it shows all three numbers at once.

IsSilent() deliberately says nothing about the track. The present stop step checks the state, the music and the type of the stop button but not the track, and nothing in these tests establishes which track the player shows after a stop. Where the track matters, after next is chosen on a stopped player, the separate comparison of GetTrack() with 1 stays beside it.

I leave the paused condition without a check of its own. It occurs with its own number, GetPausedNo(), and the tests do not say what Playing() returns while the music waits. A check that demanded a value there would be a guess. The comparisons of the state with STATE_PAUSED and of GetPausedNo() with 2 therefore remain as they are.

The walk shows the effect with concrete values. At k = 26 the present loop line compares Playing() with 26 % 27 + 1, which is 27, and looks at nothing else. With PlaysTrack(26) the same step needs music 27, track 26 and STATE_PLAYING. At k = 27 the present line expects music 1, and the line after the loop expects track 0. PlaysTrack(0) covers both within the last pass, so the comparison after the loop has nothing left to add.

The stricter steps have to hold for the program as it stands, so I check that they follow from what is already tested. On a stopped player, next only changes the number and no music starts, which TheStateTable pins down. If the state left STATE_PLAYING during the walk, the following next would therefore not start the expected music, and the present loop would already fail. The same chain fixes the track, because each step asks for GetTrack() + 1 and hears the matching music. After the step to track -1, the present lines already expect track 26 and music 27, and the state probably follows the same path as for next.

The slide show test opens the player by itself, with Start(), the jump to SCENE_BGMMODE, a frame and a null check, although OpenPlayer() does the same. The reason is order: pictures 50 and 69 have to be marked as seen before the jump, since the scene builds its picture lists in OnInit. I give OpenPlayer an optional list of seen pictures that it marks between Start() and the jump. With the default empty list it marks nothing, so the plain calls behave as they do now.

One detail needs care here. An ASSERT_NE inside OpenPlayer leaves only OpenPlayer, whereas the present slide show test has its own ASSERT_NE on p, which ends the test before p is used. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that does not open still ends this test at the same point instead of leading to a null pointer.

In SetUp, two loops run from 0 to 27 and build the same "bgm/m" name, once for the define text and once for the file. If one bound or pattern changed without the other, the list would name files that do not exist. One loop can fill a vector and write each file, and PutList then writes the list. PutList ends every name with "\r\n", so the define file holds the same 28 entries as now, from bgm/m0.wav to bgm/m27.wav.

The button comparisons repeat the path through GetListener and GetType, which hides the one thing that varies, namely the button. ButtonType(button) shortens them, while the expected values kTransiter and kNormal stay exactly as they are. I do not extend these comparisons to further buttons, because that would be a new claim rather than a simplification. No further test is needed, since the steps themselves carry the stricter checks. What remains to confirm is that the whole gallery suite passes with them.

@@ -20,12 +20,14 @@
 protected:
     void SetUp() override {
         GalleryFrames::SetUp();
-        std::string define;
+        std::vector<std::string> music;
         // Entries 0 to 27 are written because the 27 tracks play music 1 to 27; entry 0 keeps the
         // numbers in line.
-        for (int n = 0; n <= 27; ++n) define += "bgm/m" + std::to_string(n) + ".wav\r\n";
-        Put("kelo/cfg/bgm_define.txt", define);
-        for (int n = 0; n <= 27; ++n) Put("bgm/m" + std::to_string(n) + ".wav", Wav(200));
+        for (int n = 0; n <= 27; ++n) {
+            music.push_back("bgm/m" + std::to_string(n) + ".wav");
+            Put(music.back(), Wav(200));
+        }
+        PutList("kelo/cfg/bgm_define.txt", music);
         PutPicture("pic/button.bmp", 56, 32, 0x3050A0);
         PutList("kelo/interface/cfg/music2.txt", std::vector<std::string>(41, "pic/button.bmp"));
         PutEventPictures();
@@ -39,9 +41,29 @@
         Frames(10);  // the guard after a button
     }
     int Playing() { return app_->GetBGMLoader()->GetPlayingNo(); }
+    // Success when `ok`, else a failure that tells what the player is doing. The test itself
+    // expects the result, so that a failure is reported at the step it belongs to.
+    ::testing::AssertionResult Report(bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << Player()->GetState() << ", track "
+                                             << Player()->GetTrack() << ", music " << Playing();
+    }
+    // Playing track t, which is music t + 1.
+    ::testing::AssertionResult PlaysTrack(int t) {
+        return Report(Player()->GetState() == CSceneBGMMode::STATE_PLAYING && Player()->GetTrack() == t &&
+                      Playing() == t + 1);
+    }
+    // Stopped, with no music; the track is not looked at.
+    ::testing::AssertionResult IsSilent() {
+        return Report(Player()->GetState() == CSceneBGMMode::STATE_STOPPED && Playing() == -1);
+    }
+    int ButtonType(int button) { return Player()->GetListener(button)->GetType(); }
     uint32_t now_ = 100000;
-    void OpenPlayer() {
+    // Starts the game and opens the player. The pictures in `seen` are marked before the jump, as
+    // the player builds its picture lists when it opens.
+    void OpenPlayer(const std::vector<int>& seen = {}) {
         Start();
+        for (int n : seen) Sys()->SetPictureSeen(n);
         app_->GetSceneControl()->JumpScene(SCENE_BGMMODE);
         // The jump takes effect in the next frame, so the player can be fetched only after it.
         Frame();
@@ -78,22 +100,19 @@
 
 TEST_F(BGMMode, PlayStartsMusicOneAndNextTwentySevenTimesComesBack) {
     OpenPlayer();
-    EXPECT_EQ(Playing(), -1);
+    EXPECT_TRUE(IsSilent());
     Press(CSceneBGMMode::BUTTON_PLAY);
-    EXPECT_EQ(Player()->GetState(), CSceneBGMMode::STATE_PLAYING);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(PlaysTrack(0));
     for (int k = 1; k <= 27; ++k) {
         Player()->SelectTrack(Player()->GetTrack() + 1, CSceneBGMMode::BUTTON_NEXT);
         // After k steps the track is k % 27 and its music one higher: k = 26 plays 27, and k = 27
         // wraps to 1.
-        EXPECT_EQ(Playing(), k % 27 + 1) << k;
+        EXPECT_TRUE(PlaysTrack(k % 27)) << k;
     }
-    EXPECT_EQ(Player()->GetTrack(), 0);
     // Going below track 0 wraps to the last track, 26, and the music keeps playing through the
     // change.
     Player()->SelectTrack(-1, CSceneBGMMode::BUTTON_PREVIOUS);
-    EXPECT_EQ(Player()->GetTrack(), 26);
-    EXPECT_EQ(Playing(), 27);
+    EXPECT_TRUE(PlaysTrack(26));
 }
 
 TEST_F(BGMMode, TheStateTable) {
@@ -101,47 +120,39 @@
     CSceneBGMMode* p = Player();
     // Stopped: next and previous only change the number.
     p->SelectTrack(1, CSceneBGMMode::BUTTON_NEXT);
-    EXPECT_EQ(p->GetState(), CSceneBGMMode::STATE_STOPPED);
-    EXPECT_EQ(Playing(), -1);
+    EXPECT_TRUE(IsSilent());
     EXPECT_EQ(p->GetTrack(), 1);
     // Playing, then paused: the pause button shows selected and the music waits.
     Press(CSceneBGMMode::BUTTON_PLAY);
-    EXPECT_EQ(Playing(), 2);
+    EXPECT_TRUE(PlaysTrack(1));
     Press(CSceneBGMMode::BUTTON_PAUSE);
     EXPECT_EQ(p->GetState(), CSceneBGMMode::STATE_PAUSED);
     EXPECT_EQ(app_->GetBGMLoader()->GetPausedNo(), 2);
     // The button of the current state has the type kTransiter, and the others go back to kNormal.
-    EXPECT_EQ(p->GetListener(CSceneBGMMode::BUTTON_PAUSE)->GetType(), CGUINormalButtonListener::kTransiter);
-    EXPECT_EQ(p->GetListener(CSceneBGMMode::BUTTON_PLAY)->GetType(), CGUINormalButtonListener::kNormal);
+    EXPECT_EQ(ButtonType(CSceneBGMMode::BUTTON_PAUSE), CGUINormalButtonListener::kTransiter);
+    EXPECT_EQ(ButtonType(CSceneBGMMode::BUTTON_PLAY), CGUINormalButtonListener::kNormal);
     // Play resumes the same track.
     Press(CSceneBGMMode::BUTTON_PLAY);
-    EXPECT_EQ(p->GetState(), CSceneBGMMode::STATE_PLAYING);
-    EXPECT_EQ(Playing(), 2);
+    EXPECT_TRUE(PlaysTrack(1));
     // Paused, another track: stopped; play then starts the new track afresh.
     Press(CSceneBGMMode::BUTTON_PAUSE);
     Press(CSceneBGMMode::BUTTON_NEXT);
     EXPECT_EQ(p->GetState(), CSceneBGMMode::STATE_STOPPED);
     EXPECT_EQ(p->GetTrack(), 2);
     Press(CSceneBGMMode::BUTTON_PLAY);
-    EXPECT_EQ(p->GetState(), CSceneBGMMode::STATE_PLAYING);
-    EXPECT_EQ(Playing(), 3);
+    EXPECT_TRUE(PlaysTrack(2));
     // The old paused music must be forgotten, or a later play could resume it instead of the
     // chosen track.
     EXPECT_EQ(app_->GetBGMLoader()->GetPausedNo(), -1);
     // Stop.
     Press(CSceneBGMMode::BUTTON_STOP);
-    EXPECT_EQ(p->GetState(), CSceneBGMMode::STATE_STOPPED);
-    EXPECT_EQ(Playing(), -1);
-    EXPECT_EQ(p->GetListener(CSceneBGMMode::BUTTON_STOP)->GetType(), CGUINormalButtonListener::kTransiter);
+    EXPECT_TRUE(IsSilent());
+    EXPECT_EQ(ButtonType(CSceneBGMMode::BUTTON_STOP), CGUINormalButtonListener::kTransiter);
 }
 
 TEST_F(BGMMode, TheSlideShowChangesEveryFiveSecondsAndFadesForOne) {
-    Start();
-    for (int n : {50, 69}) Sys()->SetPictureSeen(n);
-    app_->GetSceneControl()->JumpScene(SCENE_BGMMODE);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer({50, 69}));
     CSceneBGMMode* p = Player();
-    ASSERT_NE(p, nullptr);
     // The clock is replaced before play starts, so that both deadlines are counted from now_.
     p->SetClock([this] { return now_; });
     Frame();
